The uninstaller's drop zone accepts whatever action a drag proposes, so dropping an app with a move proposed tells the source that it was moved, although the zone takes no file over. Wherever the source offers a copy, hovering and dropping should report a copy; other drags should be accepted as today.

dragEnterEvent, dragMoveEvent and dropEvent each accept through acceptProposedAction, which makes the proposed action the resulting drop action. The proposal comes from the source and the modifier keys, not from what this zone does. The zone hands the MIME data to m_handleDrop and gets back a bool, so as far as this widget is concerned a drop is only read. If a move is proposed, the source is nevertheless told that a move took place, and it may then treat its item as gone. The cursor during the hover probably suggests a move as well.

Qt's way to choose a different action is setDropAction followed by accept. I put that pair into one helper, acceptAsCopy, which takes a QDropEvent reference, because the enter and move events both derive from QDropEvent. Changing only dropEvent would correct the final answer but leave the hover feedback announcing the proposed action, so all three handlers need the same rule. Setting CopyAction unconditionally would be shorter, but it could answer with an action that the source does not offer. The helper therefore checks possibleActions first and otherwise falls back to acceptProposedAction.

Take a local file drag that offers CopyAction and MoveAction and proposes MoveAction. Today an accepted drop ends with dropAction equal to MoveAction; with the helper it ends with CopyAction. A drag that offers only MoveAction ends with MoveAction both now and afterwards. Refusing it would turn away a drop that works today, so I leave that case alone.

The decision whether to accept does not change: the enter handler still sets the drop-targeted flag, the move handler still follows it, and m_handleDrop still decides the drop. A test should send enter, move and drop events that offer both actions with a move proposed, and expect each to be accepted with CopyAction. It should also cover a source that offers only a move, and a handler that returns false, where the drop must remain ignored.

@@ -68,6 +68,19 @@
     const UninstallerViewState& m_uiState;
     QColor m_accent;
 };
+
+// Accepts a drag or drop as a copy when its source offers one. The zone only reads what is dropped,
+// so a proposed move must not tell the source that its file has been taken over. A source that
+// offers no copy gets its own proposal back.
+void acceptAsCopy(QDropEvent& event)
+{
+    if (event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
+}
 
 } // namespace
 
@@ -150,7 +163,7 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    acceptAsCopy(*event);
     m_uiState.setDropTargeted(true);
 }
 
@@ -158,7 +171,7 @@
 {
     // This follows dragEnterEvent's verdict instead of reading the MIME data again on every move.
     if (m_uiState.isDropTargeted())
-        event->acceptProposedAction();
+        acceptAsCopy(*event);
     else
         event->ignore();
 }
@@ -175,7 +188,7 @@
     // drop is accepted.
     m_uiState.setDropTargeted(false);
     if (m_handleDrop(*event->mimeData()))
-        event->acceptProposedAction();
+        acceptAsCopy(*event);
     else
         event->ignore();
 }
